The subtype texts of push messages have a table test, but the kind texts in the T member do not. Add one that pins the number for PATH, META, JOB and PHOTOS and shows that other spellings are unknown, because the rest of event handling depends on the kind.

The slot list starts with subtypeTexts, which checks a table of texts against their numbers, and there is no counterpart for the kind. mnotification.h declares kind_from_text, which returns the kind of a T text and 0 for any other, and it says that the comparison uses exact case. Nothing in the slot list is devoted to that mapping. If the numbers for JOB and PHOTOS were swapped, for instance, the failure would probably show up only indirectly, as an unexpected reason for an invalid event.

I want a data-driven test that follows the same pattern as subtypeTexts, with one row per text and the expected number written out. Using the enum constants in the rows would be shorter, but then a renumbered DataKind would pass unnoticed. Plain numbers make such a change visible. I put the new test ahead of subtypeTexts because the kind is the coarser distinction, and a failure there helps to explain failures further down.

Each row should check two things: the direct result of kind_from_text, and kind() of an MNotification parsed from a message with that T. The second check ties the mapping to the parser, so a parser that stopped using the text correctly would also fail. The subtype is DELETE and the payload is upload() in every row, even for META and JOB. Whether these fit together is a matter of validity, and this test makes no claim about that.

For the text "JOB", both checks expect 3. For "path", both expect 0, because only the upper case form is known. Today no table row states either number. I also want a near miss, "JOBS", which must give 0, so that a comparison by prefix could not slip in. The new function needs its _data partner declared as a slot as well, since Qt Test finds the table by that name. No program code has to change, because the expected values follow from the header.

@@ -70,6 +70,8 @@
     Q_OBJECT
 
 private slots:
+    void kindTexts_data();
+    void kindTexts();
     void subtypeTexts_data();
     void subtypeTexts();
     void outcome_data();
@@ -82,6 +84,27 @@
     void localEvents();
     void changeOrigin();
 };
+
+void TestPushEvents::kindTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    // Plain numbers instead of the enum names, so that a renumbered enum fails here.
+    QTest::newRow("PATH") << "PATH" << 1;
+    QTest::newRow("META") << "META" << 2;
+    QTest::newRow("JOB") << "JOB" << 3;
+    QTest::newRow("PHOTOS") << "PHOTOS" << 4;
+    QTest::newRow("other case") << "path" << 0;
+    QTest::newRow("longer text") << "JOBS" << 0;
+}
+
+void TestPushEvents::kindTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QCOMPARE(kind_from_text(text), kind);
+    QCOMPARE(MNotification(eventMessage(text, "DELETE", upload())).kind(), kind);
+}
 
 void TestPushEvents::subtypeTexts_data()
 {
